The table of menu texts in BuildMenus is hard to edit safely. Each group menu reaches its tenth item, EXIT, through hand-counted empty strings. One blank too few still compiles, but it moves EXIT to another item number. The main menu's "Measurements" entry is missing from the table altogether and is added by a special case further down. Make the table give each menu's operations in the order the user sees them, with the closing item always landing on item 10 without padding. All menus must keep their present texts, item numbers, positions and colours.

The table behind the menus mixes two things: what a menu offers, and which of the ten slots each text occupies. BuildMenu takes exactly ten texts, and the closing item of a group has to be item 10. The table achieves that by writing an empty string for every unused slot. "LINE SEGMENT OPERATIONS" has one operation, then eight empty strings, then "EXIT". Across the twelve entries there are fifty such blanks, and their number is correct only because someone counted them.

A miscount is not caught by the compiler in the direction that matters. ItemTexts is a std::array of ten strings, and an initialiser with fewer than ten values is legal, because the remaining elements become empty strings. If I drop one blank from the line segment entry, "EXIT" becomes item 9 and item 10 becomes empty. The code still builds, and since empty items are not drawn, the menu probably looks the same on the screen. The number returned for a click on EXIT would be wrong, though. The opposite mistake, an eleventh value, does fail to compile.

Adding an operation has the same trap. Whoever puts a fourth entry into "FILE OPTIONS" must also remember to take out one of its six blanks. Nothing in the entry shows that the blanks carry meaning; only the comment above MenuPlan explains it.

The main menu has the opposite problem. Its ten slots are full, so the table ends at "QUIT Program", and "Measurements" appears only in BuildMenus, behind a test for kMainMenu. Someone reading the first table entry sees nine operations where the user sees ten. The text of that item is also the only menu item text that is kept outside the table.

Both problems go away if a plan states the operations and the closing item separately. I replace the items member with operations, still an ItemTexts, and add last for the text of item 10. A group then reads as its title, its operations and "EXIT". The main menu lists "Measurements" as its tenth operation and has "QUIT Program" as its last item, which is the order on the screen.

A std::vector for the operations would be the obvious type for a list of varying length, but I prefer to keep the array. It already fills what is not given with empty strings, so the padding can simply be left out. It also keeps the compile-time limit: an eleventh operation is still rejected, whereas with a vector it would need a run-time check or would be lost silently. The capacity of ten fits too, since nine operations have slots and one more can be inserted, which is all the room a Menu has.

SlotTexts does the conversion to what BuildMenu expects. It copies the operations and writes last at index kLastSlot, which is 9. For the line segment plan the copy holds "Connect two points" at index 0 and empty strings everywhere else, and then "EXIT" goes to index 9. BuildMenu receives the same ten strings as it does today. The difference is that the entry no longer contains anything that could shift "EXIT" to another index.

For the main menu, the copy has "Measurements" at index 9, and SlotTexts overwrites it with "QUIT Program". This is intended, because a tenth operation has no slot of its own. BuildMenus then looks at the same index in the plan, finds the text and passes it to InsertBeforeLastItem. Today the call gets the literal "Measurements" when m equals kMainMenu; afterwards it gets that text because the plan has a tenth operation. Item 11 is therefore still "Measurements", and "QUIT Program" remains item 10 although it is shown below it. The comment on SlotTexts states that the tenth operation is handled elsewhere, so that the overwriting does not look like a mistake.

The other plans have at most eight operations, so their text at index 9 is empty and nothing is inserted. The condition now follows from the data instead of from a menu index. That also means that a group that one day has ten operations would get its tenth inserted before EXIT without any further code. Its loop would still have to handle choice 11, which I would check at that time.

"QUIT PROGRAM?" is the one menu without a closing item. Its plan gives "Yes" and "No" as operations and an empty string as last, so index 9 stays empty as it is now. I write the empty string explicitly rather than give last a default of "EXIT", because a default would make it easy to give this menu an EXIT by accident. The repeated "EXIT" in the group entries costs little and shows what the user reads.

The order of work in the loop has to stay: BuildMenu first, then the insertion, then the trace. The insertion moves item 10 down, and a trace taken before it would report the wrong frame. The position in the table is still the index in shell.menus, so the order of the entries does not change either. Three comments need new wording. The one at the top speaks of one more item for the main menu, the one on MenuPlan explains the blanks, and the one on the table should say that the tenth operation is item 11 and belongs with entry 11.

For tests, the existing ones for BuildMenus should pass unchanged, since every box gets the text it has today. The useful cases to pin down are the ends of the range. MenuItem(10) should be "EXIT" for the line segment menu, which has one operation, and for the deleting menu, which has eight. On the main menu, item 10 should be "QUIT Program" and item 11 "Measurements", with item 11 above item 10. On the quit menu, items 3 to 11 should be empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a fixed table of titles and item texts into the menus held in the shell, then sets up the
  * information panel and the message box. BuildMenus gives every menu the same left edge and width
- * and adds one more item to the main menu, whose ten slots are already full. TraceMenu reports a
- * finished menu box by box through TraceBox. The measurements menu is built with the others but
- * reported last, after the panel and the message box.
+ * and inserts the tenth operation of a menu that has one, as the main menu does, before the last
+ * item. TraceMenu reports a finished menu box by box through TraceBox. The measurements menu is
+ * built with the others but reported last, after the panel and the message box.
  */
 #include "shell/build_menus.h"
 
@@ -18,57 +18,78 @@
 using ItemTexts = std::array<std::string, 10>;
 
 // What differs from menu to menu; the left edge, the width and the background are shared and
-// passed in by BuildMenus. An item left as an empty string keeps its slot, so EXIT stays the tenth
-// item of a group menu however few operations the group has.
+// passed in by BuildMenus. The operations are listed in the order the menu shows them, at most
+// ten; those not given are empty strings. The last item is given apart, since it is item 10
+// however few operations there are. It is empty for a menu without one.
 struct MenuPlan {
   const char* title;
   int top;
   int itemFore;
-  ItemTexts items;
+  ItemTexts operations;
+  const char* last;
 };
+
+// The index of item 10 in the texts that BuildMenu takes.
+constexpr int kLastSlot = 9;
+
+// The ten texts that BuildMenu takes: the first nine operations as items 1 to 9, an empty one
+// keeping its slot, and the last item as item 10. A tenth operation has no slot here; BuildMenus
+// inserts it afterwards.
+ItemTexts SlotTexts(const MenuPlan& plan) {
+  ItemTexts slots = plan.operations;
+  slots[kLastSlot] = plan.last;
+  return slots;
+}
 
 // The position in this table is the index in shell.menus and, for a group, the value of
 // ActiveGroup. Entries must therefore follow the main menu's item numbers: "Points" is item 1 and
-// its menu is entry 1.
+// its menu is entry 1. The main menu's tenth operation is inserted as item 11, so its menu is
+// entry 11.
 std::array<MenuPlan, 12> MenuPlans() {
   return {{
       {"OPERATIONS", 60, kGreen,
        {"Points", "Ideal Points", "Lines", "Line Segments", "Circles", "Rays", "Transformations",
-        "Delete Objects", "File Operations", "QUIT Program"}},
+        "Delete Objects", "File Operations", "Measurements"},
+       "QUIT Program"},
       {"POINT OPERATIONS", 60, kLightred,
        {"Plot point with mouse", "Plot point with hyperbolic polar coordinates",
         "Plot midpoint of two points", "Plot midpoint of a line segment",
         "Plot intersection of two lines", "Plot intersection of two circles",
-        "Plot foot of perpendicular", "Change a point's name", "", "EXIT"}},
+        "Plot foot of perpendicular", "Change a point's name"},
+       "EXIT"},
       {"IDEAL POINT OPERATIONS", 60, kLightred,
        {"Plot ideal point with mouse", "Plot ideal point with angle",
-        "Plot ideal endpoints of line", "Change name of an ideal point", "", "", "", "", "",
-        "EXIT"}},
+        "Plot ideal endpoints of line", "Change name of an ideal point"},
+       "EXIT"},
       {"LINE DRAWING OPERATIONS", 60, kLightred,
        {"Through two points", "Common perpendicular of two lines",
         "Perpendicular bisector of line segment", "Angle bisector of two intersecting lines",
-        "Drop perpendicular to a line", "Drop perp to line segment", "Asymptotic parallel", "",
-        "", "EXIT"}},
-      {"LINE SEGMENT OPERATIONS", 60, kLightred,
-       {"Connect two points", "", "", "", "", "", "", "", "", "EXIT"}},
+        "Drop perpendicular to a line", "Drop perp to line segment", "Asymptotic parallel"},
+       "EXIT"},
+      {"LINE SEGMENT OPERATIONS", 60, kLightred, {"Connect two points"}, "EXIT"},
       {"CIRCLE DRAWING OPERATIONS", 60, kLightred,
        {"Select center and radius with mouse", "Select center with mouse and radius numerically",
-        "Select center and point on circumference with mouse", "", "", "", "", "", "", "EXIT"}},
+        "Select center and point on circumference with mouse"},
+       "EXIT"},
       {"RAY DRAWING OPERATIONS", 60, kLightred,
-       {"From vertex to an ideal point", "From vertex through another point", "", "", "", "",
-        "", "", "", "EXIT"}},
+       {"From vertex to an ideal point", "From vertex through another point"},
+       "EXIT"},
       {"TRANSFORMATIONS", 60, kLightred,
        {"Instant translation", "Gradual translation", "Translation using the mouse",
-        "Instant rotation", "Gradual rotation", "Reflection", "Center a point", "", "", "EXIT"}},
+        "Instant rotation", "Gradual rotation", "Reflection", "Center a point"},
+       "EXIT"},
       {"DELETING OPTIONS", 75, kLightred,
        {"Points", "Ideal Points", "Lines", "Line Segments", "Circles", "Rays",
-        "**Entire Screen**", "Measurements", "", "EXIT"}},
+        "**Entire Screen**", "Measurements"},
+       "EXIT"},
       {"FILE OPTIONS", 75, kLightred,
-       {"Save Objects", "Load Objects", "Export Picture", "", "", "", "", "", "", "EXIT"}},
-      {"QUIT PROGRAM?", 75, kLightred, {"Yes", "No", "", "", "", "", "", "", "", ""}},
+       {"Save Objects", "Load Objects", "Export Picture"},
+       "EXIT"},
+      {"QUIT PROGRAM?", 75, kLightred, {"Yes", "No"}, ""},
       {"MEASUREMENTS", 60, kLightred,
        {"Angle at a vertex", "Angle between two lines", "Triangle", "Circle",
-        "Angle of parallelism", "", "", "", "", "EXIT"}},
+        "Angle of parallelism"},
+       "EXIT"},
   }};
 }
 
@@ -96,9 +117,11 @@
   const std::array<MenuPlan, 12> plans = MenuPlans();
   for (int m = 0; m < static_cast<int>(shell.menus.size()); ++m) {
     const MenuPlan& plan = plans[m];
-    BuildMenu(display, left, plan.top, kMenuWidth, plan.itemFore, kDarkgray, plan.items,
+    BuildMenu(display, left, plan.top, kMenuWidth, plan.itemFore, kDarkgray, SlotTexts(plan),
               plan.title, shell.menus[m]);
-    if (m == kMainMenu) InsertBeforeLastItem(display, "Measurements", shell.menus[m]);
+    // A tenth operation becomes item 11, shown between the ninth and the last item.
+    const std::string& tenth = plan.operations[kLastSlot];
+    if (!tenth.empty()) InsertBeforeLastItem(display, tenth, shell.menus[m]);
     // Its index 11 is also kPanelTraceNumber, so this menu is reported further down, under 13.
     if (m != kMeasurementsGroup) TraceMenu(shell, m, shell.menus[m]);
   }
